When a window is translated on loading, its title changes from "@" plus an id to the real text, but the window's view is never told. A view that is already attached can go on showing the placeholder, while the control texts are announced as they change. Rework the window translation so that a translated title reaches the view too. The language table must also be freed when a view hook throws during a translation, or when a single text fetch throws. Keep the placeholder rule and the list of captioned control kinds separate from the translation loop, with the same resulting texts as today.

I start from the end of TranslateAllTexts, because that is where the visible fault is. The window's own title is replaced by assigning form.caption directly, and the next statement frees the table. Nothing between the two tells anybody that the title has changed.

The Form class is explicit about this. Code that writes the caption field directly, and its comment names translation as the example, should call NotifyView afterwards, while SetCaption does both steps. The hooks registered through Form::Subscribe run after a property of the window changes, and a bare assignment to a public string cannot trigger them. A view that attaches before the load handler runs therefore keeps whatever title it read first. A view that attaches later reads the right title, which probably makes the fault easy to overlook.

Take a window whose caption is "@1107", with a table in which 1107 is "Ready". Under the present lines, replacement returns "Ready", form.caption becomes "Ready", and a hook subscribed to the form is not called. With form.SetCaption in the same place, the field ends up as the same "Ready", and the hook runs and can read it. The resulting text is identical, and only the notification is new.

I prefer SetCaption to an assignment followed by NotifyView. Both would satisfy the contract, but the single call cannot be separated by a later change, and it matches how the control captions are set through control->SetCaption a few lines earlier.

The second weakness is the lifetime of the table. TranslateAllTexts opens it at the top and closes it in its last statement, and the setters for the tooltip, the captions and the items run in between. Those setters can run view hooks, which are arbitrary std::function objects supplied from elsewhere. If one of them throws, control leaves the function before CloseLanguageLibrary and the module stays loaded. Calling SetCaption for the title adds one more such hook to that stretch, so this is the right moment to make the release independent of how the function ends.

LoadLanguageStringX has the same shape in miniature: it opens the table, fetches the text into a local, closes the table and returns the local. An exception from the fetch, even a failed allocation, skips the close. Both functions need the same guarantee, so a small scoped object, LoadedTable, serves both. Its constructor calls OpenActualLanguageDll and its destructor calls CloseLanguageLibrary. I delete its copy operations, because a copy would free the same handle twice.

I considered collecting all replacements first, freeing the table, and only then applying them to the controls. That would also keep hooks away from an open table, but it needs a list of deferred updates with captured controls and indices, and it changes the shape of every branch. A catch block that closes and rethrows would be shorter, but it would have to be repeated in both functions. The scoped object is the smallest thing that covers both.

The destructor goes through the existing close function, which ignores handle 0, so a table that failed to load needs no special case. If the load itself throws, the object is never constructed and there is no handle to free. One limit remains: a destructor must not throw, so an exception from the strings service while freeing would end the program. Freeing a table probably never throws, but that is worth a look in the implementations.

In LoadLanguageStringX the order matters slightly. Returning table.Text(id) constructs the result before the local table is destroyed, so the text is fetched while the table is loaded and freed right afterwards, exactly as the present sequence does. Callers that pass id 1107 still get "Ready", and those that pass -1 still get an empty string.

The other part of the rework is readability. The replacement lambda contains the whole grammar of a placeholder as well as the fetch. I move the grammar into a free function, PlaceholderId, which takes the text and the prefix and returns an optional id. The lambda then only asks for the id and fetches its text. Because the lambda keeps its name and its return type, the branches for tabs, combo boxes and the other controls with several texts can stay as they are.

The digits rule has to carry over exactly. "@", "@x", "@ 12", "@-5" and "@1.5" yield no id, so those texts are left alone. For "@70000" the present code accumulates 70000, sees that it exceeds kMaxId and returns an empty string without asking the table. PlaceholderId returns 70000 instead, and LoadLanguageString is documented to give an empty text for any id outside 0..65535, so the result is the same empty string and the range check in the lambda becomes redundant.

Very long digit runs must not overflow. The guard that multiplies only while id is at most kMaxId stays. For "@9999999" the value grows to 99999 and then stops, and further digits are only checked for being digits. The largest value the loop can produce is 65535 * 10 + 9, which is 655359, and that fits comfortably in the signed 32-bit return type.

The chain of six dynamic_cast tests that selects controls with a plain caption becomes HasCaption, with the same six kinds. I keep dynamic_cast rather than comparing Kind() strings, because a class derived from one of these controls is still recognised, and a misspelt type fails to compile whereas a misspelt string would not. The test stays first in the if chain, and the tooltip is still handled before it for every control.

For tests, I would subscribe a hook to a form captioned "@1107" and check that it runs and that the caption is "Ready" by then, and that a form with an ordinary title triggers no hook. A second test would subscribe a throwing hook to a label with a placeholder caption, expect the exception to reach the caller, and check that the strings service has received a Free for the loaded handle. A third would make the fetch throw inside LoadLanguageStringX and check the same. The malformed placeholders and "@70000" deserve assertions as well, since their rule moves to a new place.

@@ -1,6 +1,8 @@
 #include "support/language.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/controls.h"
@@ -15,6 +17,25 @@
 TextState* g_textsInUse = nullptr;
 
 constexpr std::uint32_t kMaxId = 65535;
+
+// The id that text stands for, or nothing when text is no placeholder. The
+// rest after the prefix counts as an id only when it is all decimal digits:
+// "@", "@x", "@ 12", "@-5" and "@1.5" are no placeholders. A number too
+// large for an id comes back as some number above kMaxId; its text is empty,
+// like that of a missing id.
+std::optional<std::int32_t> PlaceholderId(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = text.substr(prefix.size());
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t id = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Once above kMaxId the number stays as it is: more digits could only
+    // overflow it.
+    if (id <= kMaxId) id = id * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return static_cast<std::int32_t>(id);
+}
 
 // The text up to its first NUL and at most max characters; a UTF-8
 // character counts once and is never cut in two.
@@ -31,6 +52,35 @@
   return text;
 }
 
+// A language table that is loaded while the object lives. The destructor
+// frees it, so it is also freed when a view hook or a fetch throws.
+class LoadedTable {
+ public:
+  LoadedTable(clsLanguage& language, const std::string& fileName) : language_(language) {
+    language_.OpenActualLanguageDll(fileName, handle_);
+  }
+  ~LoadedTable() { language_.CloseLanguageLibrary(handle_); }
+  LoadedTable(const LoadedTable&) = delete;
+  LoadedTable& operator=(const LoadedTable&) = delete;
+
+  // The text of id; empty when the table or the id is missing.
+  std::string Text(std::int32_t id) const { return language_.LoadLanguageString(handle_, id); }
+
+ private:
+  clsLanguage& language_;
+  LanguageModule handle_ = 0;
+};
+
+// The kinds of control whose one text, besides the tooltip, is the caption.
+bool HasCaption(const Control& control) {
+  return dynamic_cast<const MenuItem*>(&control) != nullptr ||
+         dynamic_cast<const Label*>(&control) != nullptr ||
+         dynamic_cast<const CommandButton*>(&control) != nullptr ||
+         dynamic_cast<const CheckBox*>(&control) != nullptr ||
+         dynamic_cast<const Frame*>(&control) != nullptr ||
+         dynamic_cast<const OptionButton*>(&control) != nullptr;
+}
+
 }  // namespace
 
 void clsLanguage::OpenActualLanguageDll(const std::string& fileName, LanguageModule& handle) {
@@ -50,32 +100,19 @@
 
 void clsLanguage::TranslateAllTexts(Form& form, const std::string& fileName,
                                     const std::string& prefix) {
-  LanguageModule handle = 0;
-  OpenActualLanguageDll(fileName, handle);
-
-  // The replacement for text, or nothing when text is no placeholder. The
-  // rest after the prefix counts as an id only when it is all decimal digits:
-  // "@", "@x", "@ 12", "@-5" and "@1.5" stay as they are. A number too large
-  // for an id is a missing id (empty text), like "@0".
+  const LoadedTable table(*this, fileName);
+
+  // The replacement for text, or nothing when text is no placeholder.
   auto replacement = [&](const std::string& text) -> std::optional<std::string> {
-    if (!text.starts_with(prefix)) return std::nullopt;
-    const std::string_view rest = std::string_view(text).substr(prefix.size());
-    if (rest.empty()) return std::nullopt;
-    std::uint32_t id = 0;
-    for (char c : rest) {
-      if (c < '0' || c > '9') return std::nullopt;
-      if (id <= kMaxId) id = id * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    if (id > kMaxId) return std::string{};
-    return LoadLanguageString(handle, static_cast<std::int32_t>(id));
+    const std::optional<std::int32_t> id = PlaceholderId(text, prefix);
+    if (!id) return std::nullopt;
+    return table.Text(*id);
   };
 
   for (Control* control : form.Controls()) {
     if (auto t = replacement(control->ToolTip())) control->SetToolTip(std::move(*t));
 
-    if (dynamic_cast<MenuItem*>(control) || dynamic_cast<Label*>(control) ||
-        dynamic_cast<CommandButton*>(control) || dynamic_cast<CheckBox*>(control) ||
-        dynamic_cast<Frame*>(control) || dynamic_cast<OptionButton*>(control)) {
+    if (HasCaption(*control)) {
       if (auto t = replacement(control->Caption())) control->SetCaption(std::move(*t));
     } else if (auto* tabs = dynamic_cast<TabControl*>(control)) {
       for (int i = 0; i < tabs->TabCount(); ++i) {
@@ -99,17 +136,13 @@
       }
     }
   }
-  if (auto t = replacement(form.caption)) form.caption = std::move(*t);
-
-  CloseLanguageLibrary(handle);
+  // Through SetCaption, so that a view already attached shows the new title.
+  if (auto t = replacement(form.caption)) form.SetCaption(std::move(*t));
 }
 
 std::string clsLanguage::LoadLanguageStringX(std::int32_t id, const std::string& fileName) {
-  LanguageModule handle = 0;
-  OpenActualLanguageDll(fileName, handle);
-  std::string text = LoadLanguageString(handle, id);
-  CloseLanguageLibrary(handle);
-  return text;
+  const LoadedTable table(*this, fileName);
+  return table.Text(id);
 }
 
 void UseTexts(TextState& texts) {
